Messages 35, 57 and 67 copy a sub-record out of game memory and then pick its fields out by offset. In messages 35 and 57, the number of bytes to copy stands apart from the offsets that the cases read. If someone changes one and forgets the other, a case reads unset stack bytes and reports a wrong skill or amount without any sign of trouble. Tie the length copied to the fields used for these three messages, so that the two cannot drift apart. Readable records must produce the same events as today, unreadable ones must still be dropped, and the tick must still count.

The sub-record handling in messages 35 and 57 rests on two lists that have to agree. The first is a conditional chain that turns the sub-type into a byte count called need. The second is the switch further down, where each case reads fields from the local buffer s at literal offsets. Nothing connects the two except a comment in message 35, which says that each length ends at the last byte its case reads.

The numbers agree today. In message 35, sub-type 13 copies 6 bytes and reads a u32 at +2, sub-type 12 copies 12 and reads an i16 at +10, sub-type 9 copies 9 and reads an i16 at +7, and sub-type 8 copies 8 and reads an i16 at +6. Message 57 repeats the lengths for 13, 12 and 8, and adds sub-type 14 with 14 bytes and an i16 at +12. So this is not a wrong result that I am correcting. It is a weakness in how the code is put together.

What makes the weakness worth removing is the way it would fail. The buffer s is not initialised, and a short copy still counts as a success. Suppose a game update moves a field by two bytes and someone corrects only the offset in the case. The guarded copy succeeds, the case reads two bytes that were never written, and event_strike receives an amount made of stack contents. The compiler has no reason to object, and the event looks like any other.

Message 67 has a third form of the same read. It copies four bytes from h.sub + 2 straight into skill, because it needs only the skill id. Its comment explains that this is the same position as in sub-type 13 of messages 35 and 57. The layout of sub-type 13 is therefore written down three times, in two different styles, and a change to it would have to be found in all three.

I want one description per sub-type from which both the length and the field positions follow. A packed struct does that directly. SubRecord8, SubRecord9, SubRecord12, SubRecord13 and SubRecord14 each end with the last field that is used, so sizeof is exactly the number of bytes to copy. A small template, read_sub, takes the header and a pointer to such a struct and passes sizeof(T) to guarded_copy. A case can then name only fields that belong to what was copied.

I considered keeping the buffer and moving the lengths into a table shared by the handlers. That would remove the repeated numbers between messages 35 and 57, but a length would still stand apart from the offsets, which is the actual problem. Another way is an accessor that checks each offset against the copied length at run time. It would need an answer for a failed check in the middle of a case, and it would find the mistake only when such a message arrives. With structs the mistake cannot be written in the first place.

The packing is essential and not a matter of taste. With natural alignment, the u32 in SubRecord13 would move from +2 to +4 and the struct would grow from 6 to 8 bytes. In SubRecord9 the i16 would move from +7 to +8 and the size would become 10. Both would decode wrong values. The pragma surrounds only these five structs, and I pin the sizes with static_assert, so losing the packing stops the build. Since the i16 or u32 is the last member of each struct, its size fixes the offset of that member too.

Reading a packed member by value is safe for the compiler to generate, even where the member is not aligned. I pass the members on by value and never take the address of one. The only address taken is that of the whole struct, which goes to guarded_copy as a void pointer. This keeps the property that the memcpy inside at gives the present reads.

The strike cases can be compared with concrete values. For message 35 with sub-type 12, let c be 400 and the i16 at +10 be 1000. At present the code copies 12 bytes, computes at<i16>(s, 10) - c, and sends 400 and 600. With the struct it copies sizeof(SubRecord12), which is also 12, computes sub.value - c and sends the same 400 and 600. Because c is an i64, the subtraction is still done in 64 bits before amount_of clamps it.

Sub-type 9 of message 35 is the case with the odd offset, so I check it as well. With c at 200 and 50 at +7, the present expression is 200 + 1000 + 50 and the strike carries 1250. SubRecord9 has two leading bytes, the u16 instance id, three bytes that nobody reads and then the i16, so value lies at +7 and the sum is again 1250. For message 57 with sub-type 14, an i16 of 1000 still gives 320 and 680, and a value of 0 still sends no strike.

Moving the copy into the cases changes the order of two steps. Now the copy happens before state() and agent_of(h.f) are called, and afterwards those two calls come first. A record that cannot be read therefore costs one agent lookup that its result does not need. I accept that, since a sub-type that no case handles already goes through the same lookup today: its need is 0, the copy is skipped and the function carries on to the switch. No event is sent before the copy in any case, so an unreadable record is still dropped whole.

The tick keeps its place. In both handlers clock_update runs right after the header is read and before anything touches the sub-record. That order matters, because the tick should count even when the sub-record faults or its sub-type is not handled. I keep a short comment in message 35 saying that a sub-type without a case only moves the clock, since the old remark about a length of 0 no longer has anything to refer to.

In message 67 the read grows from four bytes at +2 to six bytes at +0. The skill comes out the same, for example 5000 when the u32 at +2 holds 5000. The only difference in principle is a record whose first two bytes are unreadable while the next four are not, which would now be dropped. Messages 35 and 57 already treat such a record that way, and a pointer to a record whose start cannot be read is probably stale anyway. One shared layout is worth more than that distinction.

A test should pin the events for each handled sub-type of the three messages, with distinct bytes around the used fields so that a shifted offset shows up. It should also place a sub-record at the end of a readable page. With nine readable bytes, sub-type 9 of message 35 must give its strike, and with eight it must give no event while the clock hook still receives the tick. These expectations hold for the present code as well, so the same tests can be run on both sides of the rewrite.

@@ -116,8 +116,29 @@
     h->sub_type = h->f.b[13];
     h->sub = (const u8*)at<u64>(h->f.b, 14);
     // The pointer is only known to be non-null here. It still points into game memory, so callers
-    // read through it under the fault guard.
+    // read through it with read_sub, under the fault guard.
     return h->sub_type && h->sub;
+}
+
+// The sub-records of messages 35, 57 and 67, one layout per sub-type, packed as the game lays them
+// out. Each ends with the last field that is used, so its size is also the number of bytes to copy
+// and no case can use a byte that was not copied. `other` is the instance id of a strike's source.
+#pragma pack(push, 1)
+struct SubRecord8 { u8 lead[2]; u16 other; u8 gap[2]; i16 value; };
+struct SubRecord9 { u8 lead[2]; u16 other; u8 gap[3]; i16 value; };
+struct SubRecord12 { u8 lead[2]; u16 other; u8 gap[6]; i16 value; };
+struct SubRecord13 { u8 lead[2]; u32 skill; };
+struct SubRecord14 { u8 lead[2]; u16 other; u8 gap[8]; i16 value; };
+#pragma pack(pop)
+static_assert(sizeof(SubRecord8) == 8 && sizeof(SubRecord9) == 9, "sub-record layout");
+static_assert(sizeof(SubRecord12) == 12 && sizeof(SubRecord14) == 14, "sub-record layout");
+static_assert(sizeof(SubRecord13) == 6, "sub-record layout");
+
+// 0 when the sub-record cannot be read; the caller then drops the message.
+template <typename T>
+static int read_sub(const SubHeader& h, T* sub)
+{
+    return guarded_copy(h.sub, sizeof(T), sub);
 }
 
 void message_handler_35(void* message, void* fields)
@@ -127,42 +148,51 @@
         return;
     // The message's tick counts even when its sub-record cannot be read.
     clock_update(at<u32>(h.f.b, 4));
-    u8 s[12];
-    // Each length ends at the last byte its case reads below: sub-type 12 reads an i16 at +10 and
-    // so needs 12. A sub-type with 0 copies nothing and matches no case, so it only moves the
-    // clock.
-    u32 need = h.sub_type == 13 ? 6 : h.sub_type == 12 ? 12 : h.sub_type == 9 ? 9 : h.sub_type == 8 ? 8 : 0;
-    if (need && !guarded_copy(h.sub, need, s))
-        return;
+    // A sub-type without a case below only moves the clock.
     CombatState* cs = state();
     AgentRecord* a = agent_of(h.f);
     // Held as i64 so that the sums and differences below cannot overflow before they are clamped.
     i64 c = at<u16>(h.f.b, 34);
     switch (h.sub_type) {
     case 13: {
+        SubRecord13 sub;
+        if (!read_sub(h, &sub))
+            return;
         f32 position[3];
         memcpy(position, h.f.b + 22, sizeof(position));
         // The end goes out before the start, so that it applies to the earlier activation and not
         // to the one this message begins.
         event_activation_end(cs, a, 3, 1);
-        event_activation_start(cs, a, at<u32>(s, 2), 1, position);
-        break;
-    }
-    case 12:
+        event_activation_start(cs, a, sub.skill, 1, position);
+        break;
+    }
+    case 12: {
+        SubRecord12 sub;
+        if (!read_sub(h, &sub))
+            return;
         // The record's value is split in two: with c at 400 and 1000 at +10, the amounts are 400
         // and 600.
-        event_strike(cs, other_of(s, 2), a, 23300, amount_of(c), amount_of(at<i16>(s, 10) - c), 12);
+        event_strike(cs, message_agent_of_instance(cs, sub.other), a, 23300, amount_of(c), amount_of(sub.value - c), 12);
         event_activation_end(cs, a, 11, 1);
         break;
-    case 9:
+    }
+    case 9: {
+        SubRecord9 sub;
+        if (!read_sub(h, &sub))
+            return;
         // Here the parts are added to a fixed 1000: c at 200 and 50 at +7 give 1250.
-        event_strike(cs, other_of(s, 2), a, 23294, amount_of(c + 1000 + at<i16>(s, 7)), 0, 12);
+        event_strike(cs, message_agent_of_instance(cs, sub.other), a, 23294, amount_of(c + 1000 + sub.value), 0, 12);
         event_activation_end(cs, a, 11, 1);
         break;
-    case 8:
-        event_strike(cs, other_of(s, 2), a, 23296, at<i16>(s, 6), 0, 12);
+    }
+    case 8: {
+        SubRecord8 sub;
+        if (!read_sub(h, &sub))
+            return;
+        event_strike(cs, message_agent_of_instance(cs, sub.other), a, 23296, sub.value, 0, 12);
         event_activation_end(cs, a, 11, 1);
         break;
+    }
     }
 }
 
@@ -174,32 +204,43 @@
     if (!layout_matches(message, H57, 62) || !read_sub_header(fields, 22, &h))
         return;
     clock_update(at<u32>(h.f.b, 4));
-    u8 s[14];
-    u32 need = h.sub_type == 14 ? 14 : h.sub_type == 13 ? 6 : h.sub_type == 12 ? 12 : h.sub_type == 8 ? 8 : 0;
-    if (need && !guarded_copy(h.sub, need, s))
-        return;
     CombatState* cs = state();
     AgentRecord* a = agent_of(h.f);
     switch (h.sub_type) {
     case 14: {
-        i64 hit = at<i16>(s, 12);
+        SubRecord14 sub;
+        if (!read_sub(h, &sub))
+            return;
+        i64 hit = sub.value;
         // A value of 0 sends no strike. Otherwise 680 is split off as the second amount, so 1000
         // is sent as 320 and 680.
         if (hit)
-            event_strike(cs, other_of(s, 2), a, 23297, amount_of(hit - 680), 680, 12);
-        break;
-    }
-    case 13:
+            event_strike(cs, message_agent_of_instance(cs, sub.other), a, 23297, amount_of(hit - 680), 680, 12);
+        break;
+    }
+    case 13: {
+        SubRecord13 sub;
+        if (!read_sub(h, &sub))
+            return;
         event_activation_end(cs, a, 13, 1);
-        event_activation_start(cs, a, at<u32>(s, 2), 4, nullptr);
-        break;
-    case 12:
+        event_activation_start(cs, a, sub.skill, 4, nullptr);
+        break;
+    }
+    case 12: {
+        SubRecord12 sub;
+        if (!read_sub(h, &sub))
+            return;
         // The fixed part comes first here: 1000 at +10 is sent as 320 and 680.
-        event_strike(cs, other_of(s, 2), a, 23295, 320, amount_of((i64)at<i16>(s, 10) - 320), 12);
-        break;
-    case 8:
-        event_strike(cs, other_of(s, 2), a, 23298, at<i16>(s, 6), 0, 12);
-        break;
+        event_strike(cs, message_agent_of_instance(cs, sub.other), a, 23295, 320, amount_of((i64)sub.value - 320), 12);
+        break;
+    }
+    case 8: {
+        SubRecord8 sub;
+        if (!read_sub(h, &sub))
+            return;
+        event_strike(cs, message_agent_of_instance(cs, sub.other), a, 23298, sub.value, 0, 12);
+        break;
+    }
     }
 }
 
@@ -215,15 +256,14 @@
     SubHeader h;
     if (!layout_matches(message, H67, 69) || !read_sub_header(fields, 22, &h) || h.sub_type != 13)
         return;
-    u32 skill;
-    // The skill id sits at +2 of the sub-record, as for sub-type 13 of messages 35 and 57, so just
-    // those four bytes are copied.
-    if (!guarded_copy(h.sub + 2, 4, &skill))
+    // The same record as for sub-type 13 of messages 35 and 57.
+    SubRecord13 sub;
+    if (!read_sub(h, &sub))
         return;
     CombatState* cs = state();
     AgentRecord* a = agent_of(h.f);
     event_activation_end(cs, a, 13, 1);
-    event_activation_start(cs, a, skill, 5, nullptr);
+    event_activation_start(cs, a, sub.skill, 5, nullptr);
     // The none agent stands in for every unknown agent, so a flag set on it would leak between
     // them. Message 76 reads this flag to end the activation.
     if (a != cs->none_agent)
